When `read_embedding_block` gets a list that names a tag more than once, it hands the repeats on to the database read. Such a tag can be fetched and decoded twice in one call. When a tag has two stored rows, the floats of the superseded row also stay in the working buffer until the call ends. I want each distinct tag requested once per call, and a superseding row to reuse the earlier row's space when it fits. The returned block must stay the same: list order, a row for every repeated position, no row for a missing vector, and the later row winning.

`read_embedding_block` already knows about repeated ids, but only on the output side. It builds `first_position`, a map from id to its lowest position, and `next_same`, a chain from each position to the next one with the same id. When a row arrives, the callback walks that chain and writes the same span to every position in it. The query side ignores all this: `for_each_tag_embedding` receives `tag_ids` as it stands, repeats included.

That matters because `for_each_tag_embedding` splits its list into statements of `kEmbeddingIdsPerStatement` ids, which is 500. Repeats inside one IN list cost only extra parameters, since SQLite returns a matching row once per statement. Repeats that fall into different statements cost a second fetch and a second decode. The callback cannot tell that from a real second row, so it appends the floats to `decoded` again and repoints the spans.

Take 501 entries where the last repeats the first, call it A, and every tag has one vector of 384 floats. Today the first statement covers 500 ids and the second covers A alone. A is decoded twice, and `decoded` ends with 501 times 384, or 192384 floats, of which A's first 384 are dead. With repeats removed before the query there are 500 ids, one statement and 192000 floats in `decoded`. The block still gets 501 rows, because positions 0 and 500 both refer to the one decoded vector.

The cleanest way I see is to number the distinct ids in order of first appearance and call that number a slot. One forward pass fills `distinct` with the ids, `slot_at` with the slot of each position, and `slot_of` with the lookup from id to slot. For {A, B, A} that gives the ids {A, B} and the slots {0, 1, 0}. Today the same list gives A the first position 0 with `next_same[0]` equal to 2. Both describe the same grouping, but the slot form also yields a list I can hand to the query, and it needs neither the backward loop nor the `kNone` sentinel.

I could keep the chains and collect the distinct ids beside them, but then two structures would describe one fact. With slots, a span belongs to a tag instead of a position, so the callback updates a single `Span` and the chain walk disappears. Positions come back only at the end, where the layout loop looks up each position's slot. The price is one copy of each distinct id string, because `for_each_tag_embedding` takes a vector of `std::string`. I could avoid it by passing `tag_ids` itself when nothing repeats, but that adds a second path for a small saving next to decoding the vectors.

The keys of `slot_of` have to be views into `tag_ids`, not into `distinct`. `distinct` grows during the pass, and when it reallocates, short strings move together with their inline buffers, which would leave views into them dangling. `tag_ids` is a const reference that nothing touches during the call, so the existing comment about the keys stays true. The cast of `distinct.size()` to `std::uint32_t` adds no new limit, since positions in the block already have that type.

The second waste is the superseded row. A tag can have rows for two models, and the later one read must win. Today every row is appended, so two 384-float rows for one tag leave 768 floats in `decoded` while only the last 384 are copied out. With one span per tag, the callback can decode the later row at the same offset when its count is no larger than the earlier one, and `decoded` stays at 384. The span is marked present by the first row, so a first row always gets fresh space.

Lengths can differ, so the reuse needs a condition. If the first row has 3 floats and the second has 2, the second overwrites the first two, the span's count becomes 2, and the leftover float is never copied. If the first has 2 and the second has 3, the second goes to offset 2 and `decoded` holds 5 floats. Overwriting in that case could run into the next tag's floats. A row with zero floats still counts as present, as it does today, because presence is a separate flag and not derived from the count.

The counts for `reserve` must still be taken per position and not per slot, otherwise a repeated tag would be undercounted and `floats` might reallocate during the appends. The loop over `slot_at` does that. For {A, B, A} with no vector for B, `rows` is 2 and `positions` becomes {0, 2}. An empty list gives empty vectors throughout and an empty block. The tagger reads its vectors through this call, and neither the signature nor the block it receives changes.

A test should pin down the returned block, since the number of fetches does not show in it. The useful cases are a list longer than 500 whose last entry repeats the first, {A, B, A} with B lacking a vector, and one tag with two rows of different lengths in both orders. The last case should have another tag in the list, so that an overwrite past the span would show up as wrong floats in its row. The description at the top of the source also needs to say that each distinct tag is asked for once.

@@ -1,8 +1,8 @@
 /*
  * Writes, deletes and reads vectors in the embeddings table. The chunk insert and the delete
  * advance the shared embedding generation once their statement has succeeded. The block read
- * gathers rows in whatever order the database yields them, then copies them into one contiguous
- * block in the caller's order.
+ * asks for each distinct tag once, gathers the rows in whatever order the database yields them,
+ * then copies them into one contiguous block in the caller's order.
  */
 #include "memory/vector_store.h"
 
@@ -43,21 +43,19 @@
 }
 
 Result<VectorBlock> read_embedding_block(db::Connection& conn, const std::vector<std::string>& tag_ids) {
-    // Each id's first position, and per position the next one asking for the same id, so that a
-    // list naming a tag twice gets its vector twice (as a lookup per entry would).
-    constexpr std::uint32_t kNone = UINT32_MAX;
+    // The distinct ids in the order of their first appearance, and per position the index of its
+    // id among them (its slot). {A, B, A} gives the ids {A, B} and the slots {0, 1, 0}, so a list
+    // naming a tag twice gets its vector twice although the tag is asked for once.
+    std::vector<std::string> distinct;
+    std::vector<std::uint32_t> slot_at;
     // The keys are views into tag_ids, which must stay unchanged while the map is in use.
-    std::unordered_map<std::string_view, std::uint32_t> first_position;
-    std::vector<std::uint32_t> next_same(tag_ids.size(), kNone);
-    first_position.reserve(tag_ids.size());
-    // Walking backwards leaves the lowest position at the head of each chain. For {A, B, A}, A
-    // ends with first position 0 and next_same[0] = 2.
-    for (std::uint32_t i = static_cast<std::uint32_t>(tag_ids.size()); i-- > 0;) {
-        auto [it, inserted] = first_position.try_emplace(tag_ids[i], i);
-        if (!inserted) {
-            next_same[i] = it->second;
-            it->second = i;
-        }
+    std::unordered_map<std::string_view, std::uint32_t> slot_of;
+    slot_at.reserve(tag_ids.size());
+    slot_of.reserve(tag_ids.size());
+    for (const auto& id : tag_ids) {
+        auto [it, inserted] = slot_of.try_emplace(id, static_cast<std::uint32_t>(distinct.size()));
+        if (inserted) distinct.push_back(id);
+        slot_at.push_back(it->second);
     }
     // Rows arrive in SQLite's order; they are decoded once, then laid out in list order.
     struct Span {
@@ -66,30 +64,36 @@
         std::size_t count = 0;
         bool present = false;
     };
-    std::vector<Span> by_position(tag_ids.size());
+    std::vector<Span> by_slot(distinct.size());
     std::vector<float> decoded;
-    QCHECK(profile::for_each_tag_embedding(conn, tag_ids, [&](std::string_view owner, const unsigned char* blob, std::size_t count) -> Status {
-        auto it = first_position.find(owner);
-        if (it == first_position.end()) return {};
-        const std::size_t offset = decoded.size();
-        decoded.resize(offset + count);
-        profile::decode_floats(blob, count, decoded.data() + offset);
-        // A second row for the same tag overwrites these spans; the floats of the earlier one stay
-        // in decoded but are not copied out.
-        for (auto p = it->second; p != kNone; p = next_same[p]) by_position[p] = {offset, count, true};
+    QCHECK(profile::for_each_tag_embedding(conn, distinct, [&](std::string_view owner, const unsigned char* blob, std::size_t count) -> Status {
+        auto it = slot_of.find(owner);
+        if (it == slot_of.end()) return {};
+        Span& span = by_slot[it->second];
+        // A second row for the same tag is decoded over the earlier one when it fits there, else
+        // at the end. Floats left over from the earlier one are not copied out.
+        if (!span.present || count > span.count) {
+            span.offset = decoded.size();
+            decoded.resize(span.offset + count);
+        }
+        span.count = count;
+        span.present = true;
+        profile::decode_floats(blob, count, decoded.data() + span.offset);
         return {};
     }));
     VectorBlock block;
     std::size_t total = 0, rows = 0;
-    for (const auto& s : by_position)
-        if (s.present) total += s.count, ++rows;
+    for (const std::uint32_t slot : slot_at)
+        if (by_slot[slot].present) total += by_slot[slot].count, ++rows;
     block.positions.reserve(rows);
     block.offsets.reserve(rows + 1);
     block.floats.reserve(total);
     // Ascending positions give the rows their list order. If the middle one of three tags has no
     // vector, positions becomes {0, 2}.
-    for (std::uint32_t p = 0; p < by_position.size(); ++p)
-        if (by_position[p].present) block.append(p, {decoded.data() + by_position[p].offset, by_position[p].count});
+    for (std::uint32_t p = 0; p < slot_at.size(); ++p) {
+        const Span& span = by_slot[slot_at[p]];
+        if (span.present) block.append(p, {decoded.data() + span.offset, span.count});
+    }
     return block;
 }
 
